The GuiHints tests change the program-wide hint flags and never put them back. After the hint test, hints are left in popup mode with the caption off, so whatever runs next in the same process inherits that. The test also depends on flags that it never sets itself. Its check for Debug Hints Enabled covers the memory window alone and never shows that hints return once the option is checked again. Make the test independent of earlier flag values, leave the flags as they were found, and cover switching hints off and on again for both windows.

The hint flags live in one record that `shell::hint_options()` returns by reference, so they belong to the process and not to a test. The mode loop writes `show_as_popup` and `show_as_caption` for each of its two modes, and nothing writes them back. The fixture's `SetUp` and `TearDown` only start and end the debugger session. Whether ending the session resets the flags still has to be checked, but the fixture should not rely on it.

The values show the leak. The record's defaults are `show_as_popup` false and `show_as_caption` true. The last mode is popup, so the present loop finishes with `show_as_popup` true and `show_as_caption` false. A later test in the same process that expects a hint in the caption would then see a popup, and it would pass or fail depending on test order.

The dependency also runs the other way. The loop sets two of the four flags and takes `hints_disabled` and `show_in_command_window` as it finds them. Suppose an earlier test leaves `hints_disabled` true. Today the first `rest_mouse` over the memory window then most likely starts no timer, and `ASSERT_TRUE(popup.Timer1->isActive())` stops the test with a failure that says nothing about its real cause. With the whole record set to its defaults before the two mode flags, `hints_disabled` is false at that point and the same starting state no longer matters.

For the restore, I copy the record in `SetUp` before the session starts and assign it back in `TearDown` after the session ends. The fixture is the right place because the test body contains an `ASSERT_TRUE` that returns early, and statements at the end of the body would then be skipped. GoogleTest runs `TearDown` after a fatal failure as well. The copy comes first in `SetUp`, so it is valid even if connecting the board fails.

The reset to defaults goes in the mode loop and not in `SetUp`. The popup and the two windows are constructed after `SetUp`, and the hint module can also load saved options, so a reset made earlier could probably be overwritten before the first mode runs. Inside the loop it takes effect immediately before the mouse comes to rest, and each mode states its complete starting point. Restoring in `TearDown` and resetting in the loop therefore do separate jobs: the first protects other tests, and the second protects this one.

The check for Debug Hints Enabled is weaker than its comment suggests. It says that the mouse asks for nothing, but it rests the mouse on the memory window's byte only. The code window requests hints through its own form, so a regression there would go unnoticed. The check is also purely negative: an inactive `Timer1` is equally what a mouse move that never reached the window would leave. The final toggle back to enabled is not verified at all, so an option that could be switched off but not on again would still pass.

I therefore run the complete cycle for each window. Option 121 is toggled, `hints_disabled` must be true, and a resting mouse must leave `Timer1` inactive. The option is toggled again, `hints_disabled` must be false, and the same rest at the same point must start the timer. For the memory window that means an interval of 1000, and for the code window 1200. Because the point is identical in both halves, the option is the only thing the test changes between them, which gives the negative check its meaning.

Each cycle has to end its hint before the next one begins. Otherwise the memory window's pending timer would still be active when the code window's disabled check expects it to be stopped. The loop already contains the sequence for this: move the cursor 30 pixels to the right, call `Timer2Timer`, and expect the popup hidden and the caption restored. I turn that into a small lambda, `move_on`, so both places make the same checks. The popup flags from the last mode are still in force, so after `Timer1Timer` the hint must be visible in `Panel2` with the window's own text.

The description of the two windows is currently declared inside the mode loop, where the later check cannot reach it. I move the `window` struct and its two rows above the loop as `hint_windows`, with the same points, delays, hint texts and captions. Repeating the rows for the second use would leave two copies of the delays to keep in step. The name also avoids shadowing the `windows` namespace, which the test uses.

No existing expectation is dropped: the memory window's disabled check remains as the first half of its cycle. The cursor position is process-wide too, but I leave it alone, because the hint test places the cursor itself before every request. The new tail uses `ASSERT_TRUE` for the restarted timer, since calling `Timer1Timer` without a pending request would only add misleading failures. If that assertion fails, `TearDown` still restores the flags.

@@ -29,8 +29,16 @@
 
 struct GuiHints : ::testing::TestWithParam<const char*> {
   testing_fakes::SimTarget t;
-  void SetUp() override { start_debugger_session(t, GetParam()); }
-  void TearDown() override { end_debugger_session(t); }
+  // The hint flags outlive a test: whatever it does to them, the next one finds them as they were.
+  shell::hint_options_record options_before;
+  void SetUp() override {
+    options_before = shell::hint_options();
+    start_debugger_session(t, GetParam());
+  }
+  void TearDown() override {
+    end_debugger_session(t);
+    shell::hint_options() = options_before;
+  }
 };
 
 // The mouse comes to rest at a point of a list (in its own coordinates).
@@ -65,23 +73,35 @@
   const QPoint on_byte(int((windows::address_digits() + 4) * c) + 4, 2 * row_height + row_height / 2);
   const QPoint on_mark(12, 3 * code.Listbox1->row_height());
 
+  struct window {
+    QWidget* form;
+    QWidget* viewport;
+    QPoint at;
+    int delay;
+    std::string hint, caption;
+  };
+  const window hint_windows[] = {
+      {&memory, memory.VListbox1->viewport(), on_byte, 1000, byte_hint, memory_caption},
+      {&code, code.Listbox1->viewport(), on_mark, 1200, mark_hint, code_caption},
+  };
+  // The mouse moves on: the hint ends and the window has its own caption again.
+  const auto move_on = [&popup](const window& w) {
+    QCursor::setPos(w.viewport->mapToGlobal(w.at + QPoint(30, 0)));
+    popup.Timer2Timer();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(w.form->windowTitle().toStdString(), w.caption);
+  };
+
   struct mode {
     const char* name;
     bool popup;
   };
   for (const mode& md : {mode{"caption", false}, mode{"popup", true}}) {
     SCOPED_TRACE(md.name);
+    shell::hint_options() = shell::hint_options_record{};
     shell::hint_options().show_as_popup = md.popup;
     shell::hint_options().show_as_caption = !md.popup;
-    struct window {
-      QWidget* form;
-      QWidget* viewport;
-      QPoint at;
-      int delay;
-      std::string hint, caption;
-    };
-    for (const window& w : {window{&memory, memory.VListbox1->viewport(), on_byte, 1000, byte_hint, memory_caption},
-                            window{&code, code.Listbox1->viewport(), on_mark, 1200, mark_hint, code_caption}}) {
+    for (const window& w : hint_windows) {
       SCOPED_TRACE(w.caption);
       rest_mouse(w.viewport, w.at);
       ASSERT_TRUE(popup.Timer1->isActive());
@@ -94,18 +114,26 @@
       } else {
         EXPECT_EQ(w.form->windowTitle().toStdString(), w.hint);
       }
-      // The mouse moves on: the hint ends and the window has its own caption again.
-      QCursor::setPos(w.viewport->mapToGlobal(w.at + QPoint(30, 0)));
-      popup.Timer2Timer();
-      EXPECT_FALSE(popup.isVisible());
-      EXPECT_EQ(w.form->windowTitle().toStdString(), w.caption);
+      move_on(w);
     }
   }
-  // Debug Hints Enabled unchecked: the mouse asks for nothing.
-  shell::toggle_hint_option(121);
-  rest_mouse(memory.VListbox1->viewport(), on_byte);
-  EXPECT_FALSE(popup.Timer1->isActive());
-  shell::toggle_hint_option(121);
+  // Debug Hints Enabled unchecked: the mouse asks for nothing. Checked again: the popup comes as before.
+  for (const window& w : hint_windows) {
+    SCOPED_TRACE("Debug Hints Enabled, " + w.caption);
+    shell::toggle_hint_option(121);
+    EXPECT_TRUE(shell::hint_options().hints_disabled);
+    rest_mouse(w.viewport, w.at);
+    EXPECT_FALSE(popup.Timer1->isActive());
+    shell::toggle_hint_option(121);
+    EXPECT_FALSE(shell::hint_options().hints_disabled);
+    rest_mouse(w.viewport, w.at);
+    ASSERT_TRUE(popup.Timer1->isActive());
+    EXPECT_EQ(popup.Timer1->interval(), w.delay);
+    popup.Timer1Timer();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.Panel2->text().toStdString(), w.hint);
+    move_on(w);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GuiHints, ::testing::Values("mpc5554", "mpc5516"));
